The spring field object is drawn with a bare red pad and no eyes, so it reads as a machine part, not a creature. Give it a face that rides on the pad through the loop and squeezes its eyes shut when the coils are compressed.

The spring finishes with a red pad and one shine pixel at column 7, so nothing on the pad gives it an expression. The helper for faces, `Eyes`, always paints two pixels per eye, on rows `y` and `y + 1`, and therefore has only one look. The squeeze is the moment when a spring should react, so I want eyes on the pad and a shut variant for that frame.

I put the shut variant into `Eyes` instead of painting loose pixels in the spring, because the mirrored columns are already worked out there. The new parameter defaults to false, so a call with three arguments still paints the same pixels as before. A shut eye is a flat line on row `y`, made of the usual pixel and one neighbour on the outer side. Both neighbours have to go outwards, because adding one to both columns would break the symmetry about the middle of the canvas.

The pad runs from `top - 3` to `top`, which is three pixel rows. Passing `int(top) - 2` puts open eyes on the middle and bottom rows, and shut eyes on the middle row with red above and below. The position follows `top`, so the face moves with the pad. The shine pixel sits on the top row, so the eyes cannot cover it. With a spread of 4 the open eyes use columns 11 and 20, well inside a pad that spans columns 5 to 26.

With `top` at 13, the pad covers rows 10 to 12 and has no eye pixels today; afterwards columns 11 and 20 are `kEye` on rows 11 and 12. On frame 1 `top` is 17, and row 15 gets `kEye` at columns 10, 11, 20 and 21, while row 16 stays red there. A test should pin down both cases, and also that a three-argument `Eyes` call still gives two vertical pixels per eye. The spring's generated sheet changes, so any stored reference picture of it probably has to be regenerated.

@@ -60,11 +60,16 @@
 
 // Places the eyes mirror-wise about the middle of a 32-pixel canvas, which lies between columns 15
 // and 16; hence the extra -1 on the left. A spread of 3 gives columns 12 and 19, each with 12
-// columns outside it.
-void Eyes(Canvas& c, int y, int spread) {
+// columns outside it. Open eyes cover rows y and y + 1. Shut eyes are a flat line on row y alone,
+// with the second pixel on the outer side of each eye so that the pair stays mirrored.
+void Eyes(Canvas& c, int y, int spread, bool shut = false) {
     for (int x : {16 - spread - 1, 16 + spread}) {
         c.Pixel(x, y, kEye);
-        c.Pixel(x, y + 1, kEye);
+        if (shut) {
+            c.Pixel(x < 16 ? x - 1 : x + 1, y, kEye);
+        } else {
+            c.Pixel(x, y + 1, kEye);
+        }
     }
 }
 
@@ -128,6 +133,10 @@
     }
     c.Rect(5.0f, top - 3.0f, 27.0f, top, kRed);
     c.Pixel(7, int(top) - 3, kShine);
+    // The face rides on the pad, which is three rows deep: open eyes take the lower two rows, shut
+    // ones only the middle row. Frame 1 is the tightest squeeze, with top at 17, and shuts them.
+    bool squeezed = (f == 1);
+    Eyes(c, int(top) - 2, 4, squeezed);
 }
 
 // Fountain: a crystal pillar that pulses.
